The starter popup's nick-list items should act on the selected nick without its mode prefix, but with the voiced member selected the tests check Op alone. Please cover Whois, Query, the CTCP items, the mode items, Kick, Ban, and Kick and ban for that member too, including that Query opens a window for her, so that a stray "+" in a nick cannot slip through.

The comment near the end of the test makes a general statement: the nick-list items take the selected nick, without its mode prefix. The code under it selects "+carol" and picks Op, which must send "MODE #wyst +ooo carol\n". That is one item. If another item passed the list text through unchanged, for example sending "WHOIS +carol\n", this check would not notice, and a check that selects a nick without a prefix cannot notice either, because there is nothing to strip.

Query has a second weakness. The lines just above look up the window named "bob" once, after the loop, and require it to be a WT_QUERY. A typed alias that opens the same window would probably satisfy that lookup as well, so it does not prove that the popup item works. With carol I can require that no window of that name exists before the picks, and that a WT_QUERY window exists after them. An item that does nothing, or that opens a window called "+carol", then fails.

I want to reuse StarterCase and Check, because Check already handles exact bytes, the prefix and suffix form that Ping needs, and the second step of a ban. What stands in the way is that Check always feeds the address reply for bob. With carol selected, Ban would go on waiting for her address, and the reply ":irc.test 302 wyst :bob=+b@host.example" would not supply it. A trailing nick parameter that defaults to "bob" solves this, and existing calls stay as they are. For bob the built line is the same text, byte for byte. For carol it becomes ":irc.test 302 wyst :carol=+c@host.example", and the ban that follows should be "MODE #wyst +b carol!*c@host.example\n". I prefer this to a separate copy of the ban steps, which would repeat the same logic beside the helper.

The cases belong where the Op check stands now, and Op stays among them with the same expected bytes. Each round selects "+carol" again before picking, since an item such as Query may change what is active. Kick does not remove her from the list, because the test feeds no KICK line back. Kick and ban sends the USERHOST request and the KICK at once, and the MODE line only after the address arrives, so both stages are pinned down. I leave the DCC items out of this table: they involve a file dialog and offers of their own, and stripping the prefix is easier to read from the plain commands.

These expectations assume that the prefix is stripped before the item's command gets the nick, so that all items receive it the same way. The existing Op check points to that, and it is probably so for the others. The Quit pick must still come last, because it ends the session. Each pick reads what was sent through Picked, so no leftover bytes should precede the QUIT line.

@@ -68,7 +68,7 @@
   // Checks what a case sent: its exact bytes, or with a prefix and suffix where a number in between
   // varies; then, for a ban, what went out once the server told the nick's address.
   void Check(const std::string& what, const std::string& sent, const char* want, const char* end,
-             const char* afterUserhost) {
+             const char* afterUserhost, const char* nick = "bob") {
     if (end == nullptr) {
       EXPECT_EQ(sent, want) << what;
     } else {
@@ -77,7 +77,8 @@
           << what << ": " << sent;
     }
     if (afterUserhost == nullptr) return;
-    Feed(":irc.test 302 wyst :bob=+b@host.example");
+    // The user name is the nick's first letter.
+    Feed(std::string(":irc.test 302 wyst :") + nick + "=+" + nick[0] + "@host.example");
     EXPECT_EQ(Sent(), afterUserhost) << what;
   }
   void SelectNick(const char* nick) {
@@ -207,8 +208,31 @@
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query->type, WT_QUERY);
   // The nick-list items take the selected nick, without its mode prefix.
-  SelectNick("+carol");
-  EXPECT_EQ(Picked(channel->hwnd, "Op", true), "MODE #wyst +ooo carol\n");
+  constexpr const char* kCarolBanned = "MODE #wyst +b carol!*c@host.example\n";
+  const StarterCase voicedCases[] = {
+      {kNickList, "Whois", "WHOIS carol\n"},
+      {kNickList, "Query", ""},  // opens the query window, checked below
+      {kNickList, "Ping", "PRIVMSG carol :\x01PING ", "\x01\n"},
+      {kNickList, "Version", "PRIVMSG carol :\x01VERSION\x01\n"},
+      {kNickList, "Time", "PRIVMSG carol :\x01TIME\x01\n"},
+      {kNickList, "Op", "MODE #wyst +ooo carol\n"},
+      {kNickList, "Deop", "MODE #wyst -ooo carol\n"},
+      {kNickList, "Voice", "MODE #wyst +vvv carol\n"},
+      {kNickList, "Devoice", "MODE #wyst -vvv carol\n"},
+      {kNickList, "Kick", "KICK #wyst carol\n"},
+      {kNickList, "Ban", "USERHOST carol\n", nullptr, nullptr, kCarolBanned},
+      {kNickList, "Kick and ban", "USERHOST carol\nKICK #wyst carol\n", nullptr, nullptr, kCarolBanned},
+  };
+  // No alias has opened this window, so the Query item has to.
+  ASSERT_EQ(FindWindowByName("carol"), nullptr);
+  for (const StarterCase& c : voicedCases) {
+    SelectNick("+carol");
+    const std::string sent = Picked(channel->hwnd, c.what, true);
+    Check(c.what, sent, c.sent, c.end, c.afterUserhost, "carol");
+  }
+  query = FindWindowByName("carol");
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->type, WT_QUERY);
   // Quit ends the session, so it is picked last and its line read from the server's record.
   gMenuChoice = "Quit";
   ASSERT_NE(ShowWindowPopup(gStatusWnd, MAKELPARAM(10, 10)), 0);
